Saving the slave table under the name of the window's own INI file replaces all the settings in that file with CSV lines. Such a save should be refused with a reported problem, leaving the INI file and the current table setting as they are.

SaveTable hands any path straight to SaveSlaveTableFile, which writes the table as CSV and replaces the file's content. If the path is the INI file in iniPath_, every section in it is lost. The save still counts as a success, so TakeTableFile then makes that same file the window's table. With iniPath_ set to conf/app.ini, SaveTable("conf/app.ini") returns no problem today, although the settings have just been overwritten.

The check has to come before SaveSlaveTableFile, because afterwards there is nothing left to protect. SaveTable already returns an optional SlaveTableProblem, so the refusal fits there as a problem with line 0, which stands for the file itself. An exception would force callers to handle a second kind of failure. With the check in place, the same call returns "the INI file cannot also be the table file", and neither the write nor TakeTableFile runs. A path such as conf/slave.csv is saved as before.

Comparing the two strings directly is not enough, since conf/../conf/app.ini names the same file. I therefore compare the absolute, normalized paths, which also works when the INI file does not exist yet. A symbolic link to the INI file has a different path, so I also ask std::filesystem::equivalent, which needs the files to exist. An empty path deserves care, because std::filesystem::absolute may throw for it. The overloads that take an error_code avoid that, and an empty path still reaches SaveSlaveTableFile, which reports its own problem.

A test should save to the INI path and expect a problem, unchanged INI content and an unchanged Settings().table. It should repeat this with a spelling that contains ".." and with a symbolic link, and once with an INI file that does not exist yet, expecting that none is created. A save to slave.csv beside the INI file must still succeed.

@@ -10,9 +10,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/inifile.h"
+
+namespace {
+
+// Whether `path` names the INI file: by its text, which also holds while there is no such file yet,
+// or as the same file under another name, such as a symbolic link.
+bool NamesIniFile(const std::string& path, const std::string& iniPath) {
+  namespace fs = std::filesystem;
+  // Errors are not looked at: a path that cannot be resolved is left for the save to report.
+  std::error_code error;
+  const fs::path file = fs::absolute(path, error).lexically_normal();
+  const fs::path ini = fs::absolute(iniPath, error).lexically_normal();
+  return file == ini || fs::equivalent(path, iniPath, error);
+}
+
+}  // namespace
 
 SlaveSetup::SlaveSetup(DeviceResponder& responder, std::string iniPath, std::string formName)
     : responder_(responder), iniPath_(std::move(iniPath)), formName_(std::move(formName)) {
@@ -107,6 +123,9 @@
 }
 
 std::optional<SlaveTableProblem> SlaveSetup::SaveTable(const std::string& path) {
+  // Refused before anything is written: the CSV text would replace every setting in the INI file.
+  if (NamesIniFile(path, iniPath_))
+    return SlaveTableProblem{0, "the INI file cannot also be the table file"};
   auto problem = SaveSlaveTableFile(path, responder_.Table());
   if (!problem) TakeTableFile(path);
   return problem;
